The task tests cover tasks that are forgotten, dropped or handed to an awaiter, but say little about an owner that keeps its task. `IsFaulted` is not checked, and neither is assigning a new task over one that still runs or has failed. It is also untested whether a finished task can be awaited in place again with the same result or exception. Game code that stores a task in a variable depends on these rules. Please cover them, including when a held, replaced or cancelled task's failure is logged, without loosening the existing checks.

The table in `AFailureNobodyAwaitsIsLoggedOnce` pairs two moments of failure with two ways of letting a task go. `callForget` is a bool, so a row either calls `Forget` or lets the scope destroy the task. There is a third way to lose a task, which is to assign another one over it, and a bool has no room for it. Code that keeps a task in a variable and restarts a flow does exactly that.

From what I know of `Task`, move assignment releases the old routine through the same `Reset` that `Forget` and the destructor use. The behaviour should therefore already be right, and this is a gap in coverage, not a bug to fix. The tests have to describe the program as it stands, so I expect only what follows from that code.

The most direct way to cover replacement is to turn the bool into a small local enum with `Forget`, `Replace` and `Destroy`. A second bool would allow a meaningless combination. A separate test would repeat the loop, the capture and both counts. With the enum the table grows from four rows to six, and every row still has to give one error entry and one line containing "boiler burst".

For the replacing rows I assign `Async::Completed()`, because a finished task without a failure adds nothing to the log. Take the row that fails later. `FailAfterFrames(1, "boiler burst")` is still waiting when the assignment releases it, so nothing is logged at that point. The first of the two frames then makes it throw, and the entry appears. In the row that has failed already, the assignment itself drops the last hold on the failure and logs it. Both give a count of 1.

The log counts repeated causes and prints a summary at 10 repeats, so I check that two more rows do not reach that limit. Six failures with the same text stay below it within one run of this test. The capture sees repeated lines as well, so each row still finds its own entry. The other new tests that fail with a message of their own use different texts, which keeps them out of this count.

Replacement also raises a question of lifetime that a log count cannot answer: does the old routine keep running beside the new one? `TrackedDelay` and `Tracker` already show this for a dropped task, so I use them again. A 0.5 second delay is replaced by a 1.0 second delay, and `Tracker::live` must be 2 straight away. After two frames of 0.25 the old routine has finished, the new one has not, and the count is 1. After two more frames the count is 0 and the variable reports completion.

The count reaches 0 even though `task` is still in scope. The tracker is a local of the routine body, and it is destroyed when the body ends, before the coroutine frame itself is freed. This test therefore shows that both bodies ran to their end. It does not claim that the second frame has been released while its owner still holds it.

Next is `IsFaulted`. An owner that asks whether its task failed has not handled the failure, and the two are easy to confuse. If asking marked the exception as observed, a failure could vanish without a trace. The test holds a task that fails after one frame, checks the answer before and after that frame, and expects no error entry while the task is held, since the owner may still await it. When the scope ends, exactly one line with "signal lost" must appear.

Cancellation deserves its own case, because `ACancelledForgottenTaskIsNotAnError` covers only a task that is let go, and there the cancellation leaves one debug entry. A held task that was cancelled does report itself as faulted, which the comment on `IsFaulted` states. Awaiting it then delivers `OperationCanceled`. Because the awaiter has received it, even the debug entry must be absent, so I expect counts of 0 at both the debug and the error level.

The in-place await needs a helper with a result. `AwaitRef` takes a `Task<void>*`, so nothing can read a value through it. I add a template overload beside it and leave the existing function alone. Calls with a `Task<void>*` still pick the non-template function, so the concurrent awaiter test compiles as before. The fixture's `Observe` is split between void and non-void in the same way.

For the value I choose a vector of strings over an int. `co_await *shared` is meant to copy, while `co_await std::move(task)` moves. With an int such as 42 both would read the same the second time, so a mistake would go unnoticed. With `{"coal", "water"}`, a result that was moved out on the first read would leave the second reader an empty vector. Under the copying rule both readers get the two strings. The task comes from `FromResult` and is already finished, so no frame is needed.

The exception side follows the same pattern, but starts while the task is pending. The first awaiter waits in place on `FailAfterFrames(1, "bridge closed")` and receives the error after one frame. A second awaiter comes afterwards and must get the same text at once. Then the owner lets the task go, and the error count must be 0, because the failure has been received already. This is the opposite of the `IsFaulted` case, and together they pin down that awaiting counts as handling a failure while asking does not.

`ASecondConcurrentAwaiterFailsInsteadOfHanging` stops once the first observer has ended without an error. It leaves open whether the refusal applies to the moment or to the task for good. A third awaiter after the delay has finished settles that: the task is complete, so the await does not suspend and must succeed. I put this in the same test because it needs the same shared task and the refused awaiter before it.

Two small things remain. An empty task counts as finished, so `EmptyTasks` should also say that it is not faulted; `IsFaulted` needs a stored exception and an empty task has none. The opening comment lists what the file covers, and "awaited twice" would become ambiguous once a task is also awaited again after it has finished. I reword it so that waiting by two at once and awaiting again later are separate cases.

@@ -1,6 +1,7 @@
 /*
  * Runs single tasks through their life: eager start, handing over a result or an exception, being
- * forgotten or dropped, and being awaited twice or while empty. A routine runs inside the call up
+ * forgotten, replaced or dropped, being kept by an owner that asks or awaits it again, and being
+ * awaited by two at once or while empty. A routine runs inside the call up
  * to its first unfinished wait, and FrameLoop frames carry it on from there. Failures go either to
  * an awaiter or to the log, so the tests count log entries as well as outcomes.
  */
@@ -64,6 +65,10 @@
 Task<void> AwaitShared(Task<void>* shared, Done* out) { co_await Observe(std::move(*shared), out); }
 
 Task<void> AwaitRef(Task<void>* shared) { co_await *shared; }
+
+// The same for a task with a result, which is copied out and stays with the task.
+template <class T>
+Task<T> AwaitRef(Task<T>* shared) { co_return co_await *shared; }
 }  // namespace
 
 TEST_F(Tasks, StartsAtOnceAndHandsTheResultToTheAwaiter) {
@@ -104,21 +109,26 @@
 }
 
 TEST_F(Tasks, AFailureNobodyAwaitsIsLoggedOnce) {
+    enum class LetGo { Forget, Replace, Destroy };
     struct Case {
         const char* name;
         bool failsAtOnce;
-        bool callForget;
+        LetGo how;
     };
-    // The rows pair failing before or after the task is let go with calling Forget or just
-    // destroying it. Each way must give exactly one entry, neither none nor one from each path.
-    for (auto c : std::initializer_list<Case>{{"forgotten, fails later", false, true},
-                                              {"forgotten, failed already", true, true},
-                                              {"dropped, fails later", false, false},
-                                              {"dropped, failed already", true, false}}) {
+    // The rows pair failing before or after the task is let go with calling Forget, assigning
+    // another task over it or just destroying it. Each way must give exactly one entry, neither
+    // none nor one from each path.
+    for (auto c : std::initializer_list<Case>{{"forgotten, fails later", false, LetGo::Forget},
+                                              {"forgotten, failed already", true, LetGo::Forget},
+                                              {"replaced, fails later", false, LetGo::Replace},
+                                              {"replaced, failed already", true, LetGo::Replace},
+                                              {"dropped, fails later", false, LetGo::Destroy},
+                                              {"dropped, failed already", true, LetGo::Destroy}}) {
         LogCapture log;
         {
             auto task = c.failsAtOnce ? FailNow("boiler burst") : FailAfterFrames(1, "boiler burst");
-            if (c.callForget) task.Forget();
+            if (c.how == LetGo::Forget) task.Forget();
+            if (c.how == LetGo::Replace) task = Async::Completed();
         }
         // The task object is gone by now; the late failure happens in the first of these frames,
         // and the second would reveal a repeated entry.
@@ -137,6 +147,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The cancellation still leaves a trace, but at debug level.
     EXPECT_EQ(log.Count(LogLevel::Debug), 1u);
+}
+
+TEST_F(Tasks, AskingWhetherATaskFailedDoesNotHandleTheFailure) {
+    LogCapture log;
+    {
+        auto task = FailAfterFrames(1, "signal lost");
+        EXPECT_FALSE(task.IsFaulted());
+        Frames(1);
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsFaulted());
+        // The owner may still await it, so nothing is reported yet.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_EQ(log.CountContaining("signal lost"), 1u);
+}
+
+TEST_F(Tasks, ACancelledKeptTaskIsFaultedAndHandsTheCancellationOver) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    auto task = Async::Delay(5.0f, cts.Token());
+    cts.Cancel();
+    Frames(1);
+    EXPECT_TRUE(task.IsFaulted());
+    Done out;
+    Observe(std::move(task), &out).Forget();
+    EXPECT_TRUE(out.FailedWith<OperationCanceled>());
+    // The awaiter received it, so not even the debug trace is left.
+    EXPECT_EQ(log.Count(LogLevel::Debug), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Tasks, ADroppedSuspendedTaskRunsToTheEndAndIsFreed) {
@@ -150,6 +189,22 @@
     EXPECT_EQ(Tracker::live, 0);
 }
 
+TEST_F(Tasks, AReplacedTaskRunsOnBesideTheNewOne) {
+    bool oldFinished = false;
+    bool newFinished = false;
+    auto task = TrackedDelay(0.5f, &oldFinished);
+    task = TrackedDelay(1.0f, &newFinished);
+    EXPECT_EQ(Tracker::live, 2);
+    Frames(2);
+    EXPECT_TRUE(oldFinished);
+    EXPECT_FALSE(task.IsCompleted());  // the variable speaks for the new routine only
+    EXPECT_EQ(Tracker::live, 1);
+    Frames(2);
+    EXPECT_TRUE(newFinished);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(Tracker::live, 0);
+}
+
 TEST_F(Tasks, ASecondConcurrentAwaiterFailsInsteadOfHanging) {
     auto shared = Async::Delay(0.25f);
     Done first;
@@ -162,11 +217,45 @@
     Frames(1);
     EXPECT_TRUE(first.done);
     EXPECT_FALSE(first.error);
+    // Only waiting at the same time is refused: once the task has finished, it can be awaited again.
+    Done third;
+    Observe(AwaitRef(&shared), &third).Forget();
+    EXPECT_TRUE(third.done);
+    EXPECT_FALSE(third.error);
+}
+
+TEST_F(Tasks, AwaitingInPlaceLeavesTheResultWithTheTask) {
+    const std::vector<std::string> load{"coal", "water"};
+    auto kept = Async::FromResult(load);
+    // Had the first reader moved the vector out, the second would find it empty.
+    for (const char* reader : {"first", "second"}) {
+        Outcome<std::vector<std::string>> out;
+        Observe(AwaitRef(&kept), &out).Forget();
+        EXPECT_EQ(out.value, load) << reader;
+    }
+    EXPECT_FALSE(kept.IsFaulted());
+}
+
+TEST_F(Tasks, AKeptFailureReachesLaterAwaitersAndIsNotLogged) {
+    LogCapture log;
+    {
+        auto kept = FailAfterFrames(1, "bridge closed");
+        Done first;
+        Observe(AwaitRef(&kept), &first).Forget();
+        Frames(1);
+        EXPECT_EQ(first.ErrorText(), "bridge closed");
+        Done second;
+        Observe(AwaitRef(&kept), &second).Forget();
+        EXPECT_EQ(second.ErrorText(), "bridge closed");
+    }
+    // Letting the task go reports nothing, as its failure was received before.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Tasks, EmptyTasks) {
     Task<void> none;
     EXPECT_TRUE(none.IsCompleted());
+    EXPECT_FALSE(none.IsFaulted());
     Done out;
     // An empty task without a result counts as finished and is awaited without error. An empty
     // Task<int> has no value to hand over, so awaiting it fails.
